The tag filter has no keyword for HTML comments. Stripping tags with HTML leaves pieces of any comment that contains a ">" in the text. Add a COMMENT keyword that removes closed comments whole, but keeps script and style text and attribute values intact.

The rules table has no entry for comments. The nearest one is HTML, whose pattern `<([^>])+>` ends at the first ">", wherever that falls. For `<p>a<!-- x > y -->b</p>` it takes `<!-- x >` as one tag and leaves `a y -->b`, so the tail of the comment becomes readable text. A caller who wants clean text needs a way to drop comments before the tags go. With the list `COMMENT,HTML` the same input gives `ab`. The order matters, because HTML placed first has already broken the comment apart.

A single pattern such as `<!--[\s\S]*?-->` in the table would be shorter, but it does not know where it is. Older pages often write `<style><!-- p{color:red} --></style>`, and there the markers are not a comment, so the pattern would delete the whole style sheet. It would also cut into a value like `title="<!-- x -->"`. `scanTags` already passes over comments and the text of script and style elements, so I look for comments only between the tags it returns, and I skip the text that follows an opening script or style tag. The function fits the existing `after` slot of `Rule`, as `removeScriptAttributes` does.

The search for "-->" starts two characters into "<!--", so `<!-->` counts as an empty comment, as it does in a browser. This also suits conditional comments: `<!--[if !mso]><!-->text<!--<![endif]-->` loses both markers and keeps `text`. A comment that never closes stays as written, because removing it would mean discarding the rest of the page. Searching a view of each gap, instead of the whole string from every tag, avoids rescanning a long page once per tag.

No current caller passes COMMENT, so their results do not change. The keyword list in the header comment should probably gain the new name at some point. Tests should pin down a comment holding tags, the `COMMENT,HTML` example, the style and `title` cases, `<!-->` and an unclosed comment.

@@ -36,6 +36,34 @@
             if (handler || (a.valueStart >= 0 && isScriptAddress(a.value)))
                 edits.append({a.start, a.end, QString()});
         }
+    }
+    return edits.isEmpty() ? html : applyEdits(html, edits);
+}
+
+// Comments go whole, with whatever tags they hold. "<!--" in an attribute or in
+// the text of a script or style element is no comment and stays, as does a
+// comment that never closes.
+QString removeComments(const QString& html)
+{
+    QList<TextEdit> edits;
+    QList<HtmlTag> tags = scanTags(html);
+    HtmlTag last; // stands for the end of the text
+    last.start = last.end = html.size();
+    tags.append(last);
+    qsizetype from = 0;
+    bool rawText = false;
+    for (const HtmlTag& tag : tags) {
+        const QStringView gap = rawText ? QStringView() : QStringView(html).mid(from, tag.start - from);
+        qsizetype open = 0;
+        while ((open = gap.indexOf(QLatin1String("<!--"), open)) >= 0) {
+            const qsizetype close = gap.indexOf(QLatin1String("-->"), open + 2); // "<!-->" is a whole comment
+            if (close < 0)
+                break;
+            edits.append({from + open, from + close + 3, QString()});
+            open = close + 3;
+        }
+        from = tag.end;
+        rawText = !tag.closing && (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"));
     }
     return edits.isEmpty() ? html : applyEdits(html, edits);
 }
@@ -79,6 +107,8 @@
         // The tags go whole: leaving the last character of each behind would
         // put stray letters into the text.
         {QStringLiteral("DIV"), {{}, {}, nullptr, {{"div"}}}},
+        // Before HTML in a list: that pattern ends at the first ">" of a comment.
+        {QStringLiteral("COMMENT"), {{}, {}, removeComments}},
         {QStringLiteral("HTML"), {{QStringLiteral("<([^>])+>")}, {}}},
     };
     return table;
